The art test checks that the cells listed for the enemy kinds lie inside their sheets, but nothing checks the other direction. If a column or row range in the use table is too short, or a cell is drawn that no kind shows, the tests still pass. We want the test to fail for any cell of an enemy sheet that is neither listed at the sheet's cell size nor known to be left out on purpose. It should also fail when a cell known as left out becomes listed. The opaque silo check should keep covering the same pixels.

EveryListedCellLiesInsideItsSheet walks ENEMY_CELL_USES plus OPENING_CRAFT_USE and asks CellInside about each column and row in the ranges. That catches a range that is too long, because a column past the edge of the sheet fails. It cannot catch a range that is too short, because a cell missing from the table is never visited. The comparison runs from the table to the sheet, and nothing runs from the sheet back to the table.

Take EN 54, which has three columns of 64x96: kind 39 lists column 0 and kind 40 lists columns 1 to 2. If the row of kind 40 were shortened to column 1 alone, the existing test would check columns 0 and 1, find both inside the sheet and pass. Column 2 would simply drop out of the check. With the reverse walk, column 2 has listed false and spare false, so EXPECT_NE fails and the message says that EN 54 column 2 row 0 is shown by no kind.

The layout table gives the grid of each enemy sheet, so the new test can loop over its rows and columns and look for a use that covers each cell. I require the use to have the cell's width and height as well as the right picture and range. Column and row numbers only name the same cell when both sides divide the sheet by the same size. Kind 164 is listed at 32 and at 100 pixels wide on EN 43, and its 100x64 row matches the cell, so this condition needs no exception for the narrower row.

Some cells really are in no range, and the test has to say which ones. EN 4 has a spare second row, EN 42 keeps the open silo in column 7 while kinds 121 and 122 stop at column 6, and kind 159 stays on column 0 of the second row of EN 44. I could skip those three sheets entirely, but that would hide a new gap elsewhere on them. Naming the four cells one by one in UNLISTED_CELLS keeps the rest of each sheet under the check.

An exception list tends to go stale, so I compare the two booleans with EXPECT_NE instead of only requiring that one of them is true. For EN 44 column 1 row 1, listed is false and spare is true, so the check passes today. If kind 159 later gets the shimmer column, both become true and the test fails with a message saying that the cell is listed after all. Whoever changes the table then removes the exception in the same step.

The craft of the opening is the other edge case. Columns 0 and 1 of EN 56 belong to OPENING_CRAFT_USE, which is not part of ENEMY_CELL_USES. Without it the reverse walk would report both columns as shown by no kind. The existing test already joins the two sources in a local vector, so I move that step into AllUses and let both tests call it. The set of uses that the existing test visits stays the same.

The silo cell now matters in two places: as an exception in the new test and as the subject of OpenSiloFillsItsCell. That test currently uses 42, 224, 256 and 32 as literals. I give the picture and the column names and compute the bounds from the layout. Column 7 times the cell width of 32 gives 224, the right bound is 256 and the height is 32, so exactly the same pixels are asserted. Naming the cell once ties the exception to the check that explains it.

What has to be pinned down is the agreement itself, and the new test does that without any further fixture work, since it reads only the constant tables. From the ranges in those tables, every cell outside the four exceptions is covered at its cell size, so the test should pass with the program as it stands. The comment at the top of the file summarises what is checked, so it should mention the reverse direction too.

@@ -1,5 +1,6 @@
 // The enemy pictures against the enemy code: every cell a kind can show lies inside its sheet,
-// the sheets keep the white-key convention, and no two pictures or cells of a sheet are the same.
+// every cell of a sheet is shown or known to be left out, the sheets keep the white-key
+// convention, and no two pictures or cells of a sheet are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,20 @@
   return uses;
 }
 
-class ArtTest : public EnemyFieldTest {};
-
-TEST_F(ArtTest, EveryListedCellLiesInsideItsSheet) {
+// The uses of all kinds, and the opening's, which draws from an enemy sheet too.
+std::vector<EnemyCellUse> AllUses() {
   std::vector<EnemyCellUse> uses(std::begin(ENEMY_CELL_USES), std::end(ENEMY_CELL_USES));
   uses.push_back(OPENING_CRAFT_USE);
-  for (const EnemyCellUse& u : uses)
+  return uses;
+}
+
+// The open silo of a hidden turret: no kind shows this cell, it is copied to the layer behind.
+constexpr int SILO_PICTURE = 42, SILO_COLUMN = 7;
+
+class ArtTest : public EnemyFieldTest {};
+
+TEST_F(ArtTest, EveryListedCellLiesInsideItsSheet) {
+  for (const EnemyCellUse& u : AllUses())
     for (int column = u.firstColumn; column <= u.lastColumn; ++column)
       for (int row = u.firstRow; row <= u.lastRow; ++row)
         EXPECT_TRUE(CellInside(u.picture, u.width, u.height, column, row)) << Where(u.kind, u.picture, column, row);
@@ -85,6 +94,34 @@
   }
 }
 
+// The cells of the sheets that no use lists, each for a reason.
+struct SheetCell {
+  int picture, column, row;
+};
+constexpr SheetCell UNLISTED_CELLS[] = {
+    {4, 0, 1}, {4, 1, 1},            // the spare row of the missile carriers
+    {SILO_PICTURE, SILO_COLUMN, 0},  // see OpenSiloFillsItsCell
+    {44, 1, 1},                      // the still shield keeps to column 0
+};
+
+// The other way round: a cell is listed at its sheet's cell size, or it is one of the above.
+TEST_F(ArtTest, EverySheetCellIsListedOrKnownToBeLeftOut) {
+  const std::vector<EnemyCellUse> uses = AllUses();
+  for (const EnemySheetLayout& l : ENEMY_SHEET_LAYOUT)
+    for (int row = 0; row < l.rows; ++row)
+      for (int column = 0; column < l.columns; ++column) {
+        const bool listed = std::any_of(uses.begin(), uses.end(), [&](const EnemyCellUse& u) {
+          return u.picture == l.picture && u.width == l.cellWidth && u.height == l.cellHeight &&
+                 column >= u.firstColumn && column <= u.lastColumn && row >= u.firstRow && row <= u.lastRow;
+        });
+        const bool spare = std::any_of(std::begin(UNLISTED_CELLS), std::end(UNLISTED_CELLS), [&](const SheetCell& c) {
+          return c.picture == l.picture && c.column == column && c.row == row;
+        });
+        EXPECT_NE(listed, spare) << "EN " << l.picture << " column " << column << " row " << row
+                                 << (listed ? " is listed after all" : " is shown by no kind");
+      }
+}
+
 // The columns the behaviours compute from an angle stay in the ranges the table gives.
 TEST_F(ArtTest, AimedColumnsStayInTheirRanges) {
   const EnemyCellUse turret = UsesOf(101).front(), missile = UsesOf(79).front();
@@ -229,10 +266,12 @@
 
 // The open silo of a hidden turret is copied whole onto the layer behind: it must be opaque.
 TEST_F(ArtTest, OpenSiloFillsItsCell) {
-  const Surface* m = Mask(42);
-  ASSERT_TRUE(m);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 224; x < 256; ++x) ASSERT_EQ(m->pixels[static_cast<size_t>(y) * m->width + x], WHITE) << x << "," << y;
+  const Surface* m = Mask(SILO_PICTURE);
+  const EnemySheetLayout* l = EnemyLayoutOf(SILO_PICTURE);
+  ASSERT_TRUE(m && l);
+  const int left = SILO_COLUMN * l->cellWidth, right = left + l->cellWidth;
+  for (int y = 0; y < l->cellHeight; ++y)
+    for (int x = left; x < right; ++x) ASSERT_EQ(m->pixels[static_cast<size_t>(y) * m->width + x], WHITE) << x << "," << y;
 }
 
 }  // namespace
